The conversation tests never take an answer by tapping the first or third heart, or any heart of a stage with two answers. A heart that hands over the wrong answer number there would go unnoticed. Cover those taps from the tap to the branch's first line, and check that a third heart left over from an earlier three-answer conversation stays hidden while a choice is made.

The test that ends just before AnswerTextsStandThirtyPixelsALineCentredOn130 compares the shown line with text(2) of the branch row, so it pins the branch of answer 2 and no other. AConversationOfTwoAnswersAfterOneOfThreeHidesTheThirdHeart stops as soon as the choice is on screen: it checks that heartMC3 is hidden, where heartMC1 stands and which picture heartMC2 shows, but it takes no answer. The player keeps, for each answer, the two other answers, and each heart carries its own number. A slip in either for answer 1 or 3 can therefore pass these checks.

I add a parameterised suite over stage and answer: stage 1 with answers 1 and 2, and stage 4 with answers 1 and 3. Answer 2 at stage 4 is left out because the preceding test already follows it. I could turn that test into a parameterised one instead, but it waits a fixed 40 frames for its line to be typed, and the lines of the other answers may well be longer. Raising that wait would weaken a check that works today, so I leave the test as it is. I also tap the heart rather than call selectButton, because a direct call skips the link between a heart and its number, which is the part I want covered.

Take stage 4 with answer 3. If the third heart reported 2, the present lines would still pass, since they look at text(2) only. With the new suite, selectNo has to be 3. Ten loops after the tap, hearts 1 and 2 have to be at alpha 0.5, as ten steps of 0.05 have gone, while heart 3 is still at 1. At stage 1 with answer 1, only hearts 1 and 2 are examined, because that layout has no third one: heart 1 stays at 1 and heart 2 is at 0.5. On loop 25 the holder has to be hidden and _idx has to be one past the branch row.

For the line itself, one tap on the text completes it whatever its length, and a frame follows before I read the field. I take the expected text from the row's view for the answer, not from ScriptRow::typed on the raw cell. A conversation's text may hold an inline speaker override, and the view's typed text is what the typewriter is meant to receive.

The leftover third heart needs its own steps, since it exists only after a three-answer conversation has run in the same player. I continue the existing test: once the hearts have faded in, it taps heartMC2, expects selectNo 2, and expects heartMC1 at 0.5 after ten loops. It checks that heartMC3 is hidden at that point and again on loop 25, when the holder is hidden too. That catches a fade which brings the unused heart back. The checks already in that test stay in front, unchanged.

@@ -123,6 +123,16 @@
   EXPECT_FALSE(view().heartMC3->visible());
   EXPECT_EQ(pf::Point(view().heartMC1->x(), view().heartMC1->y()), pf::Point(-164, -61));
   EXPECT_EQ(view().heartMC2->picture()->bitmapData(), art("kaiwaHeart1_7"));
+  // Taking an answer does not bring the third heart back.
+  frames(20);
+  tapOn(*view().heartMC2);
+  EXPECT_EQ(player().selectNo, 2);
+  frames(10);
+  EXPECT_NEAR(view().heartMC1->alpha(), 0.5, 1e-9);
+  EXPECT_FALSE(view().heartMC3->visible());
+  frames(15);  // loop 25
+  EXPECT_FALSE(view().heartMC3->visible());
+  EXPECT_FALSE(view().selectHeart->visible());
 }
 
 // A heart tap: the other hearts and the holder lose 0.05 a loop; the branch's first line
@@ -165,6 +175,39 @@
   frames(40);
   EXPECT_EQ(flat(view().panel.kaiwa_txt->text()),
             flat(ScriptRow::typed(k.view().rowAt(branchRow)->text(2), view().names())));
+}
+
+// The other hearts of both layouts: each takes its own answer and leads to its own branch.
+struct TappedHeart {
+  int stage;
+  int answer;
+};
+class HeartTap : public ConversationTest, public testing::WithParamInterface<TappedHeart> {};
+INSTANTIATE_TEST_SUITE_P(Conversation, HeartTap,
+                         testing::Values(TappedHeart{1, 1}, TappedHeart{1, 2}, TappedHeart{4, 1}, TappedHeart{4, 3}));
+
+TEST_P(HeartTap, TakesItsOwnAnswerAndFadesTheOthers) {
+  const TappedHeart& c = GetParam();
+  enter(1, c.stage);
+  miniKaiwa& k = talk(1, c.stage, 1);
+  pastTheCover();
+  toTheChoice();
+  frames(20);
+  const int branchRow = k._idx;
+  tapOn(*view().heart(c.answer));
+  EXPECT_EQ(k.selectNo, c.answer);
+  frames(10);
+  const int hearts = c.stage >= 4 ? 3 : 2;
+  for (int i = 1; i <= hearts; ++i) {
+    EXPECT_NEAR(view().heart(i)->alpha(), i == c.answer ? 1.0 : 0.5, 1e-9) << "heart " << i;
+  }
+  frames(15);  // loop 25
+  EXPECT_FALSE(view().selectHeart->visible());
+  EXPECT_EQ(k._idx, branchRow + 1);
+  tapText();  // the line completes
+  frame();
+  EXPECT_EQ(flat(view().panel.kaiwa_txt->text()),
+            flat(k.view().rowAt(branchRow)->view(view().names(), *main->_tables, c.answer).typed));
 }
 
 TEST_F(Conversation, AnswerTextsStandThirtyPixelsALineCentredOn130) {
